The install tests disagree with themselves about optional programs. When a build leaves out `cd64-rom` or `cd64-save`, the expected tree drops that program's shell completion but still demands its executable and manual page, and the `man` check still asks for the page. A correct install of such a build is therefore reported as broken. For a program that is not part of the build, the tests should expect no executable, page or completion and should not look its page up. Builds that have both programs must be checked exactly as strictly as today.

The tests compare an installed tree with what `expected_entries` returns, so that function has to describe the build that is really being installed. It already knows that builds differ, because it tests `CD64_ROM_BUILT` and `CD64_SAVE_BUILT` before it adds the completions of `cd64-rom` and `cd64-save`. The comment there says outright that a program may or may not be part of the build. The trouble is that this knowledge is applied to only one of the three things installed for a program.

The executables and manual pages of those two programs sit in the unconditional initializer of `entries`. The list can therefore contain `bin_dir + "/cd64-rom"` and `man1_dir + "/cd64-rom.1"` while leaving out `completion_dir + "/cd64-rom"`. No correct install matches that mixture, since an executable that was never built cannot be put down. The same holds for `cd64-save`.

The `man` test repeats the mistake in a second place. Its `pages` array names all six programs with their titles, whatever the two macros say. Even if `expected_entries` were right, that test would still ask `man` for the page of a program that the build does not have, and it would expect status 0 and a title.

Take a build where `CD64_ROM_BUILT` is 0 and `CD64_SAVE_BUILT` is 1. Leaving the files in `docs` aside, the present function returns 18 entries: six executables, six pages, five completions and the README. The executable and the page of `cd64-rom` are among them. `EXPECT_EQ(found, expected)` then fails on the missing `cd64-rom` executable, although the install did what it should. With the new list the same build gives 16 entries: five programs with three entries each, and the README. `cd64-rom` appears in none of them.

With both macros at 1, the present code gives 19 entries before the documents, and the new code gives the same 19: six programs with three entries each, and the README. The expected texts are the same too, from the `--version` answers to the build paths of the pages and completions. The ordinary build loses no check, which matters because I want to correct what is expected and not make the tests more lenient.

The smallest remedy would be to move the executable and page entries into the two existing `if` statements and to put matching conditions around two rows of `pages`. That works, but it leaves each macro tested in two functions and leaves the facts about one program scattered over several lists. That scattering is how the present mismatch is possible: a condition can be right for a completion and forgotten for the executable beside it. I prefer to decide once whether a program is part of the build and let everything else follow from that decision.

So I make a list of the programs that the build has. Each element holds the program's name, its `--version` answer and the title that `man` should show. `cd64`, `cd64-lpt`, `cd64-sim` and `cd64-backup` are always in it, because the present code expects their executables, pages and completions without any condition. `cd64-rom` and `cd64-save` are appended under the same plain `if` as now, so the macros are used in the way that already compiles and still need a value in every build.

`expected_entries` then derives three entries from each program. The names are regular enough for this: the executable is the name under `bin_dir`, the page is the name with `.1` under `man1_dir`, and the completion is the name under `completion_dir`. The sources follow the same pattern under `CD64_MAN_BUILD_DIR` and under the `completion` folder of `CD64_BUILD_DIR`. Apart from `cd64-lpt`, no program in the present list departs from it.

The one special case is `cd64-lpt`, whose page and completion are symbolic links to those of `cd64`. I record that as an optional pointer to the name of the other program, null by default. When it is set, the page entry becomes a link to `cd64.1` and the completion entry becomes a link to `cd64`, which are exactly the relative targets expected today. The remark about why the page link has to be relative stays with the code that builds it. The link can never point at something left out, because `cd64` itself is unconditional.

The README belongs to no program, so it stays as the single element of the initializer, and the documents from the source tree are still appended afterwards. The order of the entries does change, because each program's three entries now come together. That is harmless for the comparison of the whole tree, which puts the paths into a `std::set` first. The other tests probably go through the entries one at a time, so for them the order decides at most which failure is reported first.

The `man` test goes over the same list of programs, which makes its own array unnecessary. For a build with both programs it still asks for the same six names and looks for the same six titles, and the checks on the status, standard error and the version remain as they are. For the build without `cd64-rom` it asks for five. There is a further gain: a program added to the list is gone over by the `man` test as well, so its page cannot be expected on disk and yet be forgotten in the `man` lookup.

One assumption needs checking against the install rules: that the manual page of an unbuilt program is left out together with the program. It probably is, since the completion is already treated that way and the stated purpose of the tests is to find exactly the programs and their manual pages. If a page were installed without its program, the comparison of the whole tree would report it as an extra file. I think that is the right result, because a page for a command that is not there misleads a user, and I say so in a comment beside the comparison.

What the tests should pin down is equality in both directions, and the set comparison already provides that. If `cd64-save` is part of the build and its page goes missing, the expected set still holds the page and the test fails. If `CD64_SAVE_BUILT` is 0 and a `cd64-save` executable turns up anyway, the found set holds a path that nothing expects, and the test fails as well. No separate case for the reduced build is needed, since the macros are fixed when the tests are compiled and each build checks its own configuration.

Several comments have to follow. The opening comment should say that the programs are those the build has. The description of the fixture should say that the expected entries come from the list of programs. The advice that a new program, page or completion needs an entry is no longer accurate, since a new program goes into the list of programs and brings its page and completion along.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `cmake --install` puts down, into a scratch prefix and staged under
-// DESTDIR as a package build does: exactly the programs, their manual pages,
-// the documentation and the shell's completion; plain programs with no
-// privilege, that run; pages that man finds by each program's name.
+// DESTDIR as a package build does: exactly the programs that the build has,
+// their manual pages, the documentation and the shell's completion; plain
+// programs with no privilege, that run; pages that man finds by each
+// program's name.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Installs the finished build into a scratch folder before each test, in two forms: with the
-// scratch folder as the prefix, and staged under DESTDIR with the prefix /usr. One list of
-// expected entries drives the checks of which files exist, their modes, contents and link targets,
-// and what the programs answer. Its paths are relative to the prefix, and the fixture turns them
-// into paths on disk. The manual pages are also looked up through man in the installed tree.
+// scratch folder as the prefix, and staged under DESTDIR with the prefix /usr. The list of the
+// programs that the build has gives the expected entries, which drive the checks of which files
+// exist, their modes, contents and link targets, and what the programs answer. Their paths are
+// relative to the prefix, and the fixture turns them into paths on disk. The manual pages of the
+// same programs are also looked up through man in the installed tree.
 // CD64_BUILD_DIR must be built beforehand, since the install only copies from it.
 const std::string bin_dir = CD64_INSTALL_BINDIR;
 const std::string man_dir = CD64_INSTALL_MANDIR;
@@ -45,6 +47,48 @@
     return text;
 }
 
+// A program of the build. Its manual page and its completion are installed with it.
+struct built_program {
+    std::string name;
+    std::string version_line; // what it answers to --version
+    std::string page_title;   // the start of its page's name line as man renders it
+    // The program whose page and completion this one's are links to, if it has none of its own.
+    const char* links_to = nullptr;
+};
+
+// The one place that tells which programs the build has. A program left out of it is expected
+// nowhere: no executable, no page and no completion.
+std::vector<built_program> built_programs() {
+    std::vector<built_program> programs = {
+        {.name = "cd64",
+         .version_line = "cd64 " CD64_VERSION " (Comms Link card)\n",
+         .page_title = "cd64, cd64-lpt -- move ROMs"},
+        // cd64's page describes both builds, and its completion completes both.
+        {.name = "cd64-lpt",
+         .version_line = "cd64-lpt " CD64_VERSION " (parallel port)\n",
+         .page_title = "cd64, cd64-lpt -- move ROMs",
+         .links_to = "cd64"},
+        {.name = "cd64-sim",
+         .version_line =
+             "cd64-sim " CD64_VERSION " (simulated CD64, Comms Link card and parallel port)\n",
+         .page_title = "cd64-sim -- make, serve and show"},
+        {.name = "cd64-backup",
+         .version_line = "cd64-backup " CD64_VERSION "\n",
+         .page_title = "cd64-backup -- back a cartridge and its saves up"},
+    };
+    // A plain if, so the macro must be defined with a value in every build, whether the program is
+    // part of it or not.
+    if (CD64_ROM_BUILT)
+        programs.push_back({.name = "cd64-rom",
+                            .version_line = "cd64-rom " CD64_VERSION "\n",
+                            .page_title = "cd64-rom -- tell what an N64 image is"});
+    if (CD64_SAVE_BUILT)
+        programs.push_back({.name = "cd64-save",
+                            .version_line = "cd64-save " CD64_VERSION "\n",
+                            .page_title = "cd64-save -- move N64 saves between emulators"});
+    return programs;
+}
+
 // The kind settles how an entry's expected text is read and which checks apply to it.
 enum class entry_kind { program, data, symlink };
 
@@ -57,70 +101,37 @@
 };
 
 // Whatever is installed must be listed here and the reverse, as the test of the whole tree
-// compares for equality. A new program, page or completion therefore needs an entry.
+// compares for equality. A new program goes into built_programs, which brings its page and its
+// completion along; anything else needs an entry here.
 std::vector<expected_entry> expected_entries() {
     std::vector<expected_entry> entries = {
-        {.path = bin_dir + "/cd64",
-         .kind = entry_kind::program,
-         .expected = "cd64 " CD64_VERSION " (Comms Link card)\n"},
-        {.path = bin_dir + "/cd64-lpt",
-         .kind = entry_kind::program,
-         .expected = "cd64-lpt " CD64_VERSION " (parallel port)\n"},
-        {.path = bin_dir + "/cd64-sim",
-         .kind = entry_kind::program,
-         .expected =
-             "cd64-sim " CD64_VERSION " (simulated CD64, Comms Link card and parallel port)\n"},
-        {.path = bin_dir + "/cd64-rom",
-         .kind = entry_kind::program,
-         .expected = "cd64-rom " CD64_VERSION "\n"},
-        {.path = bin_dir + "/cd64-save",
-         .kind = entry_kind::program,
-         .expected = "cd64-save " CD64_VERSION "\n"},
-        {.path = man1_dir + "/cd64-save.1",
-         .kind = entry_kind::data,
-         .expected = CD64_MAN_BUILD_DIR "/cd64-save.1"},
-        {.path = bin_dir + "/cd64-backup",
-         .kind = entry_kind::program,
-         .expected = "cd64-backup " CD64_VERSION "\n"},
-        {.path = man1_dir + "/cd64.1",
-         .kind = entry_kind::data,
-         .expected = CD64_MAN_BUILD_DIR "/cd64.1"},
-        // Relative, so that it holds in a staged tree and wherever the tree is moved.
-        {.path = man1_dir + "/cd64-lpt.1", .kind = entry_kind::symlink, .expected = "cd64.1"},
-        {.path = man1_dir + "/cd64-sim.1",
-         .kind = entry_kind::data,
-         .expected = CD64_MAN_BUILD_DIR "/cd64-sim.1"},
-        {.path = man1_dir + "/cd64-rom.1",
-         .kind = entry_kind::data,
-         .expected = CD64_MAN_BUILD_DIR "/cd64-rom.1"},
-        {.path = man1_dir + "/cd64-backup.1",
-         .kind = entry_kind::data,
-         .expected = CD64_MAN_BUILD_DIR "/cd64-backup.1"},
         {.path = doc_dir + "/README.md",
          .kind = entry_kind::data,
          .expected = CD64_SOURCE_DIR "/README.md"},
-        {.path = completion_dir + "/cd64",
-         .kind = entry_kind::data,
-         .expected = CD64_BUILD_DIR "/completion/cd64"},
-        // cd64's completion completes both builds.
-        {.path = completion_dir + "/cd64-lpt", .kind = entry_kind::symlink, .expected = "cd64"},
-        {.path = completion_dir + "/cd64-sim",
-         .kind = entry_kind::data,
-         .expected = CD64_BUILD_DIR "/completion/cd64-sim"},
     };
-    // A plain if, so the macro must be defined with a value in every build, whether the program is
-    // part of it or not.
-    if (CD64_ROM_BUILT)
-        entries.push_back({.path = completion_dir + "/cd64-rom",
-                           .kind = entry_kind::data,
-                           .expected = CD64_BUILD_DIR "/completion/cd64-rom"});
-    if (CD64_SAVE_BUILT)
-        entries.push_back({.path = completion_dir + "/cd64-save",
-                           .kind = entry_kind::data,
-                           .expected = CD64_BUILD_DIR "/completion/cd64-save"});
-    entries.push_back({.path = completion_dir + "/cd64-backup",
-                       .kind = entry_kind::data,
-                       .expected = CD64_BUILD_DIR "/completion/cd64-backup"});
+    for (const built_program& program : built_programs()) {
+        const std::string page = man1_dir + "/" + program.name + ".1";
+        const std::string completion = completion_dir + "/" + program.name;
+        entries.push_back({.path = bin_dir + "/" + program.name,
+                           .kind = entry_kind::program,
+                           .expected = program.version_line});
+        if (program.links_to != nullptr) {
+            // Relative, so that they hold in a staged tree and wherever the tree is moved.
+            entries.push_back({.path = page,
+                               .kind = entry_kind::symlink,
+                               .expected = std::string(program.links_to) + ".1"});
+            entries.push_back({.path = completion,
+                               .kind = entry_kind::symlink,
+                               .expected = program.links_to});
+        } else {
+            entries.push_back({.path = page,
+                               .kind = entry_kind::data,
+                               .expected = CD64_MAN_BUILD_DIR "/" + program.name + ".1"});
+            entries.push_back({.path = completion,
+                               .kind = entry_kind::data,
+                               .expected = CD64_BUILD_DIR "/completion/" + program.name});
+        }
+    }
     // The documents are read from the source tree, so a new .md file in docs is expected without
     // an edit here. Subfolders are not entered, and files with other extensions are not expected.
     for (const fs::directory_entry& doc : fs::directory_iterator(CD64_SOURCE_DIR "/docs"))
@@ -179,6 +190,8 @@
     std::set<std::string> expected;
     for (const expected_entry& entry : expected_entries())
         expected.insert(entry.path);
+    // Equality also catches a page or completion installed for a program that the build leaves out,
+    // which would describe a command that is not there.
     EXPECT_EQ(found, expected);
 }
 
@@ -231,27 +244,19 @@
 }
 
 TEST_P(InstalledTree, ManFindsEachPageByTheProgramsName) {
-    // Each title is the start of the page's name line as man renders it. cd64 and cd64-lpt share
-    // one, since the second page is a link to the first.
-    const std::pair<const char*, const char*> pages[] = {
-        {"cd64", "cd64, cd64-lpt -- move ROMs"},
-        {"cd64-lpt", "cd64, cd64-lpt -- move ROMs"},
-        {"cd64-sim", "cd64-sim -- make, serve and show"},
-        {"cd64-rom", "cd64-rom -- tell what an N64 image is"},
-        {"cd64-save", "cd64-save -- move N64 saves between emulators"},
-        {"cd64-backup", "cd64-backup -- back a cartridge and its saves up"},
-    };
-    for (const auto& [name, title] : pages) {
+    for (const built_program& program : built_programs()) {
         // -M replaces man's search path with the installed folder, so a page already on the system
         // cannot answer in place of a missing one.
-        program_result shown = run_man({"-M", at(man_dir), name});
-        EXPECT_EQ(shown.status, 0) << name << ": " << shown.err;
+        program_result shown = run_man({"-M", at(man_dir), program.name});
+        EXPECT_EQ(shown.status, 0) << program.name << ": " << shown.err;
         // Nothing may come on standard error either, so a page that man shows with a warning
         // fails.
-        EXPECT_EQ(shown.err, "") << name;
-        EXPECT_NE(shown.out.find(title), std::string::npos) << name << ":\n" << shown.out;
+        EXPECT_EQ(shown.err, "") << program.name;
+        EXPECT_NE(shown.out.find(program.page_title), std::string::npos)
+            << program.name << ":\n"
+            << shown.out;
         // Every page carries "cd64" and the project's version, whichever program it describes.
-        EXPECT_NE(shown.out.find("cd64 " CD64_VERSION), std::string::npos) << name;
+        EXPECT_NE(shown.out.find("cd64 " CD64_VERSION), std::string::npos) << program.name;
     }
 }
 
